When a TBX glossary holds several variants of the wanted language but not the wanted tag itself, such as zh-TW and zh-HK for zh-CN, the error only says that there is no translation. It should also name the competing variants and say that the choice between them is unclear, so the translator knows what to fix.

`chooseLanguages` first looks for the target tag without regard to letter case, then collects into `related` the languages that share the target's primary tag, and takes one only when `related.size() == 1`. With two or more relatives it takes none of them, which is right, because guessing a variant would fill the glossary with the wrong translations. But `related` is local to that block, so the reason is lost by the time the error is built. The message says that there is no translation for the target and lists the file's languages, exactly as it does when the file holds nothing close to the target.

Take target "zh-CN" and a file with en, zh-TW and zh-HK. Today the message ends with "（文件中的语言：en、zh-TW、zh-HK）", and the reader has to guess why a file with two kinds of Chinese was refused. With the change the same text is followed by "；zh-TW、zh-HK 与其同属一种语言，无法确定该用哪一个". For a file with en, fr and it, `related` stays empty and the message reads as it does now.

I keep `related` alive until the error rather than computing it again there, so the explanation rests on the same list that the decision used. Both lists need the same "、" joining, so a small lambda next to the message does it. I append the explanation instead of rewording the sentence, because a test or a user may already look for the existing wording. The error code stays `Error::Code::Format`, and which language is chosen does not change. An empty language list must still read "无"; testing `languages.empty()` gives that as long as no empty tag gets into the list, which probably holds because a section without a language should be refused earlier.

A file with only two languages probably never reaches this error, since the step between the two places appears to settle that case, so a test should use three. It should read en, zh-TW and zh-HK for "zh-CN", expect a failure, and check that the text holds both the full language list and the added explanation. A second case with unrelated languages should check that the explanation is absent.

@@ -179,8 +179,9 @@
     std::string targetLang;
     for (const auto& l : languages)
         if (lowerAscii(l) == lowerAscii(target)) targetLang = l;
+    // Kept for the error below: several relatives are a different problem from none.
+    std::vector<std::string> related;
     if (targetLang.empty()) {
-        std::vector<std::string> related;
         for (const auto& l : languages)
             if (primaryTag(l) == primaryTag(target)) related.push_back(l);
         if (related.size() == 1) targetLang = related.front();
@@ -193,11 +194,17 @@
             targetLang = languages[1];
     }
     if (targetLang.empty()) {
-        std::string list;
-        for (const auto& l : languages) list += (list.empty() ? "" : "、") + l;
-        return fail(Error::Code::Format, "TBX 文件中没有 " + std::string(target) +
-                                             " 的译文（文件中的语言：" +
-                                             (list.empty() ? "无" : list) + "）");
+        const auto joined = [](const std::vector<std::string>& tags) {
+            std::string list;
+            for (const auto& l : tags) list += (list.empty() ? "" : "、") + l;
+            return list;
+        };
+        std::string text = "TBX 文件中没有 " + std::string(target) + " 的译文（文件中的语言：" +
+                           (languages.empty() ? "无" : joined(languages)) + "）";
+        // Names the variants that kept each other from being taken.
+        if (related.size() > 1)
+            text += "；" + joined(related) + " 与其同属一种语言，无法确定该用哪一个";
+        return fail(Error::Code::Format, std::move(text));
     }
     // The document's own language, or the one language of its kind ("en-US" for "en").
     std::string sourceLang;
